The history files and the files copied unchanged into a diagnostic report show the time the report was made as their modification time. They should carry their source's modification time wherever it can be read and set, so support can tell stale data from current data.

A report's folder currently says nothing about the age of its files. In saveReportFiles, each history file is read, converted by asUtf8 and written out by writeBytes as a new file, so its modification time is the moment of writing. copyReportFile calls fs::copy_file, which the standard does not require to carry over the modification time, and common implementations do not. Say a history file was last changed on 3 March and the report is made on 10 March: the copy is dated 10 March, the same as one whose source changed a minute earlier. With the source's time applied, it is dated 3 March, and the text inside is the same as before.

Both paths need the same step, so I put it in one small helper beside the other file-local ones. Replacing writeBytes with a plain copy for history files would not solve this, because they must still be converted to UTF-8. Writing the dates into the log would leave the files themselves misleading once they are separated from it. The profile is written from a string and has no source file, so it keeps the time of its writing.

The error handling follows the existing style, where failures are ignored. If the source's time cannot be read, the error_code overload of fs::last_write_time returns a placeholder minimum value, so the helper has to return before applying it. If setting the time fails, the copy simply stays dated as written. In copyReportFile the result of fs::copy_file now matters: when the copy fails, a file already at the target must not receive a date that belongs to other contents. The time is read after the copy, so a source being appended to at that moment may give a date slightly newer than the copied text, which is acceptable here.

copyReportFile is declared in the header, so every caller gets the preserved time, while the contents and the refusal to follow links stay as they are. A test should set an old modification time on a history file and on a file passed to copyReportFile, then compare the times of the results, allowing for the file system's time resolution. It should also check that a Latin-1 history file still comes out as UTF-8.

@@ -55,12 +55,23 @@
     return names;
 }
 
+// Dates a file of the report like its source, so the report shows how old the data is.
+void keepModificationTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(source, error);
+    // After an error `modified` is no real time; the target then stays dated as written.
+    if (error) return;
+    fs::last_write_time(target, modified, error);
+}
+
 }  // namespace
 
 void copyReportFile(const fs::path& source, const fs::path& target) {
     if (!isRegularFile(source)) return;
     std::error_code ignored;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored);
+    // After a failed copy, a file already at the target keeps its own time.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ignored)) return;
+    keepModificationTime(source, target);
 }
 
 std::string asUtf8(std::string_view bytes) {
@@ -92,6 +103,8 @@
     tsLog::entry("AGT   system_profile.spx");
     for (const auto& name : reportedHistoryFiles(sources.smartLog)) {
         writeBytes(folder / name, asUtf8(readBytes(sources.smartLog / name)));
+        // Only the encoding may differ from the source, so the rewritten file keeps its time.
+        keepModificationTime(sources.smartLog / name, folder / name);
         tsLog::entry("AGT   " + name);
     }
     // The log line that follows is written even when no callback is set.
